A new begin-day always opens with no depot chosen, so the driver has to pick one from the list every morning, even when it is the depot used the day before. Please have a new begin-day propose the depot of the driver's latest cached begin-day, as long as this device still lists that depot and its name leads back to the same depot. The driver must still be able to choose another. With no such begin-day or depot, the form should open with no depot chosen, as today. Begin-days opened for correction or for a new photo keep showing their own depot.

In the new-record branch of `FillForm`, the form sets the date from the clock and the plate from `currentVehicle`, and nothing there touches `siteEd`. The dropdown therefore stays where filling the depot list leaves it, which is the first option, the one that stands for no depot. `kIncomplete` names the depot as one of the three things the driver must indicate, so a driver who works from the same depot every day has to make the same choice for each new begin-day.

The information needed to propose a depot is already on the device. `VelmoraApi` keeps `Activities`, most recent first, and a begin-day payload carries its depot as an eighth field, `S` followed by an id. `Payload::ReadBeginDaySite` reads that field, and `GetSiteNameById` turns the id into the name that the dropdown shows. The form only has to find the latest begin-day and select the matching option.

The first question is how to recognise a begin-day in the list. The depot field is a strong sign, because an additional load leaves its eighth field empty and an end-day puts a cash amount there. Free text could still contain semicolons and happen to have something like `S3` in eighth place. I therefore also require the first seven fields to pass `LoadQuantities::IsWholeNumber`, the same rule that `LoadQuantities` documents for its inputs. `BeginDaySite` combines both checks and returns an empty optional when either fails. A begin-day stored with a broken quantity is then passed over, which is acceptable for something that is only a proposal.

`LastDepotName` stops at the first begin-day it finds, whether or not its depot can be used. Searching further back for a depot that is still listed would be possible, but it could propose one the driver left weeks ago. If the latest depot is gone from this device, showing no choice is more honest than showing an old one. The search also does not look at the vehicle, because the depot belongs to the driver's routine and the vehicle may change on the same morning.

Names need some care, because the options hold only text. When the form saves, it probably turns the caption back into an id through `GetSiteIdByName`. If two depots share a name, that lookup can give only one of them, so a proposal made for one could be registered as the other. `LastDepotName` therefore returns the name only when `GetSiteIdByName` leads back to the id from the payload. A driver can still pick an ambiguous name by hand, but the form does not put it there unasked.

`SelectStoredDepot` already contains the search for an option by name, including the rule that an empty name must not match a depot listed without one. The proposal needs exactly the same search, so I move it into `DepotOption`, which returns 0 when the name is empty or not among the options. Copying the loop into the new-record branch would leave two versions of that rule to keep in step. Calling `SelectStoredDepot` with the old payload would also work, but it would skip the check for shared names. Applying that check to opened activities would change what they show, so I keep it out of `DepotOption`.

There is one small difference inside `SelectStoredDepot`. Today it leaves the dropdown alone when no option matches, whereas with `DepotOption` it sets the value to 0. The depot list is filled with its first option chosen before a stored depot is selected, so an opened begin-day with an unknown depot ends on the same option as before. Both paths use `SetValueWithoutNotify`, so the proposal raises no `onValueChanged`.

As an example, take the options `Seleccione un almacén`, `Central` and `Norte`, where `Norte` has id 3, and a latest begin-day stored as `10;0;5;0;0;0;0;S3`. With the present lines a new begin-day shows option 0. With the new lines all seven quantities pass, the depot id is 3, its name is `Norte`, the name leads back to 3, and the form shows option 2. If a more recent additional load `4;0;0;0;0;0;0;` precedes it in the list, its empty eighth field gives no depot, so the search goes on to the begin-day and the result is still option 2.

If the stored field is `S9` and the device knows no depot 9, `GetSiteNameById` gives an empty name. The new form then shows option 0, as it does now. The same happens when `Activities` is empty or holds no begin-day.

A test should pin down the proposed option for a known depot, the skipping of newer activities of other kinds, and the fallback to option 0 for an unknown depot and for a name shared by two depots. It should also open an older begin-day with a different depot and check that its own depot is shown. Any existing test that opens a new form while a begin-day is cached, and expects no depot, still has to be checked against the new behaviour.

@@ -1,11 +1,15 @@
 #include "ui/beginday/BeginDayUI.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "api/VelmoraApi.h"
 #include "core/DateTime.h"
 #include "model/Payload.h"
 #include "platform/Services.h"
+#include "ui/forms/LoadQuantities.h"
 #include "ui/shell/Instance.h"
 #include "ui/shell/Manager.h"
 
@@ -18,6 +22,43 @@
 constexpr const char* kTitle = "INICIAR DIA";
 constexpr const char* kMessageTitle = "Iniciar día";
 constexpr const char* kIncomplete = "Compruebe que ha indicado la carga, vehículo y almacén desde donde opera";
+
+// The option that shows the depot of this name, or 0: no depot chosen.
+int DepotOption(const std::vector<std::string>& options, const std::string& name) {
+  // An unknown depot has no name; it must not pick a depot listed without one.
+  if (name.empty()) return 0;
+  for (std::size_t i = 1; i < options.size(); ++i) {
+    if (options[i] == name) return static_cast<int>(i);
+  }
+  return 0;
+}
+
+// The depot of a cached activity's payload when it reads as a begin-day:
+// seven whole quantities, then the depot. Free text may hold ";" too, so the
+// depot field alone does not tell.
+std::optional<int> BeginDaySite(const std::string& stored) {
+  const Payload::Quantities quantities = Payload::ReadQuantities(stored);
+  const bool wholeLoad = std::all_of(quantities.begin(), quantities.end(), [](const std::string& quantity) {
+    return LoadQuantities::IsWholeNumber(quantity);
+  });
+  if (!wholeLoad) return std::nullopt;
+  return Payload::ReadBeginDaySite(stored);
+}
+
+// The name of the depot of the latest cached begin-day. Empty when there is
+// no begin-day, or when its depot cannot be told by name on this device.
+std::string LastDepotName(const VelmoraApi& api) {
+  // Most recent first; an older begin-day does not stand in for the latest.
+  for (const auto& activity : api.Activities) {
+    if (!activity) continue;
+    const std::optional<int> siteId = BeginDaySite(activity->payload);
+    if (!siteId) continue;
+    const std::string name = api.GetSiteNameById(*siteId);
+    // A name two depots share could be saved as the other one.
+    return api.GetSiteIdByName(name) == *siteId ? name : std::string();
+  }
+  return {};
+}
 
 FormRules BeginDayRules() {
   FormRules rules;
@@ -56,6 +97,8 @@
   } else {
     DayLabel->SetText(FormatDate(Instance::Services(*this).clock.Now(), DateFormat::DisplayDate));
     if (api.currentVehicle) PlateLabel->SetText(api.currentVehicle->plate);
+    // Only a proposal: the driver can choose another depot.
+    siteEd->SetValueWithoutNotify(DepotOption(siteEd->Options(), LastDepotName(api)));
   }
   ChangeVehicleBtn->SetInteractable(!_viewMode);
 }
@@ -72,16 +115,7 @@
 void BeginDayUI::SelectStoredDepot(const std::string& stored) {
   const std::optional<int> siteId = Payload::ReadBeginDaySite(stored);
   if (!siteId) return;
-  const std::string name = Api().GetSiteNameById(*siteId);
-  // An unknown depot has no name; it must not pick a depot listed without one.
-  if (name.empty()) return;
-  const auto& options = siteEd->Options();
-  for (std::size_t i = 1; i < options.size(); ++i) {
-    if (options[i] == name) {
-      siteEd->SetValueWithoutNotify(static_cast<int>(i));
-      return;
-    }
-  }
+  siteEd->SetValueWithoutNotify(DepotOption(siteEd->Options(), Api().GetSiteNameById(*siteId)));
 }
 
 std::string BeginDayUI::StoredPayload() const {
